When one of the mount selection or volume kind tests fails, the output says too little to find the cause. The visible mounts test does not show what the parser delivered, the root test reports just a count, and the kind test prints neither the kinds by name nor the removable flag of the failing case. Make these failures explain themselves: show the parsed and selected mounts with type, source and device, and state the flag with the actual and expected kind. The checks themselves must stay as strict as they are.

The tests here check three pure functions, `VisibleMounts`, `KindOf` and `DecodeUdevLabel`, and the failure output for the first two is thinner than the rules being checked. In the first test the parser and the selection are chained in a single expression, `VisibleMounts(mounts::ParseMountInfo(text))`, and the loop keeps the mount point and the source of each result. If a mount is missing from `got`, the output cannot say whether `ParseMountInfo` skipped the line or `VisibleMounts` dropped it. Those are faults in two different modules, so that is the first question anyone would ask.

The `/mnt/backup` pair shows the gap. The table mounts `/dev/sdd1` there and then `/dev/sde1` over it. Suppose the result held `/mnt/backup /dev/sdd1`. Today the two string lists would show the wrong source and no more. The later line could have failed to parse, or the selection could have kept the wrong mount. With the parsed table in the output, the first case shows one `/mnt/backup` row and the second shows two, with `source=/dev/sdd1` and `source=/dev/sde1`.

The root test has a similar weakness. `ASSERT_EQ(got.size(), 1u)` reports two numbers and then ends the test, so the `mountPoint` check after it never runs. If the selection wrongly returned two mounts for the container line, I would learn that the size is 2 and nothing about the extra entry. With the mounts attached, the message lists both rows after `visible:`, and the overlay row reads `/ type=overlay source=overlay` followed by its device number. The empty-table call gets its own heading, because both assertions are otherwise worded the same.

In the kind test the message is the file system type and the source, but the result also depends on `c.removable`, which is not mentioned. `Kind` is a plain `enum class` with no stream operator in its header, so gtest can only print a raw value for it. Take a case of `cifs` on `//srv/share` with the flag set and `Remote` expected, and suppose `KindOf` returned `Fixed`. The present text is `cifs //srv/share` beside two unnamed values. The new text is `cifs //srv/share removable: got Fixed, want Remote`.

I want two small helpers in the anonymous namespace, one that names a `Kind` and one that renders a list of mounts. The mount rows carry the mount point, type, source and `deviceId`. The device number belongs there because second mounts of one device are meant to be left out, and the selection probably recognises them by that number. An empty list needs visible text too, otherwise `parsed:` followed by nothing looks like a broken message. I therefore print `(no mounts)` for it.

A `PrintTo` overload for `Kind` would let gtest print the names by itself. However, argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in `velk::volumes`, where another test source could define the same function and collide. Comparing name strings instead of `Kind` values would also give readable output, but it would make the check depend on the helper. Keeping `EXPECT_EQ` on the enum values and adding the names to the message avoids both problems.

For the first test I use `SCOPED_TRACE`, so the long expected list stays untouched and the tables go with any failure reported after it in that test. The trace string is built on every run, which costs nothing worth saving for a table this small. In the root test `got` is reassigned halfway, so a trace over the whole test would describe the wrong result later on. Streaming into each assertion is the better fit there, and that text is built only on failure.

No expectation changes: each comparison keeps its operands, and `KindOf` is still called once per case, with its result held in a local so that the check and the message use the same value. No extra test is needed for the helpers, since they affect only message text. The switch in the kind helper has no default, so a compiler that warns about unhandled enumerators can point to it if `Kind` grows, and an unknown value falls through to `?`.

@@ -5,6 +5,32 @@
 
 namespace velk::volumes {
 namespace {
+
+// The kind's name, for failure messages: gtest cannot name the values of Kind.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Fixed:
+      return "Fixed";
+    case Kind::Removable:
+      return "Removable";
+    case Kind::Remote:
+      return "Remote";
+    case Kind::CDRom:
+      return "CDRom";
+  }
+  return "?";
+}
+
+// One line per mount, each after a line break, for failure messages.
+std::string MountTable(const std::vector<mounts::Mount>& table) {
+  if (table.empty()) return "\n  (no mounts)";
+  std::string out;
+  for (const mounts::Mount& m : table) {
+    out += "\n  " + m.mountPoint + " type=" + m.fsType + " source=" + m.source +
+           " device=" + std::to_string(m.deviceId);
+  }
+  return out;
+}
 
 // Each line follows the mountinfo layout: id, parent, major:minor, the mount's own root, mount
 // point, options, "-", type, source, options. Pseudo and temporary file systems are dropped, as
@@ -30,7 +56,11 @@
       "41 27 0:62 / /mnt/backup rw - ext4 /dev/sdd1 rw\n"
       "42 27 0:63 / /mnt/backup rw - ext4 /dev/sde1 rw\n";  // mounted over the previous one
   std::vector<std::string> got;
-  for (const mounts::Mount& m : VisibleMounts(mounts::ParseMountInfo(text)))
+  // Both tables, so that a failure tells a line the parser skipped from a mount the rules dropped.
+  const std::vector<mounts::Mount> parsed = mounts::ParseMountInfo(text);
+  const std::vector<mounts::Mount> visible = VisibleMounts(parsed);
+  SCOPED_TRACE("parsed:" + MountTable(parsed) + "\nvisible:" + MountTable(visible));
+  for (const mounts::Mount& m : visible)
     got.push_back(m.mountPoint + " " + m.source);
   // The expected list has "/" first and then mount points in ascending order.
   EXPECT_EQ(got, (std::vector<std::string>{"/ /dev/sda2", "/home /dev/sda3", "/media/bob/DVD /dev/sr0",
@@ -42,12 +72,13 @@
 // "/".
 TEST(VisibleMounts, RootIsAlwaysFirst) {
   // A container: "/" is an overlay; an empty table still has "/".
-  std::vector<mounts::Mount> got =
-      VisibleMounts(mounts::ParseMountInfo("500 400 0:90 / / rw - overlay overlay rw\n"));
-  ASSERT_EQ(got.size(), 1u);
+  const std::vector<mounts::Mount> parsed =
+      mounts::ParseMountInfo("500 400 0:90 / / rw - overlay overlay rw\n");
+  std::vector<mounts::Mount> got = VisibleMounts(parsed);
+  ASSERT_EQ(got.size(), 1u) << "parsed:" << MountTable(parsed) << "\nvisible:" << MountTable(got);
   EXPECT_EQ(got[0].mountPoint, "/");
   got = VisibleMounts({});
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << "visible from an empty table:" << MountTable(got);
   EXPECT_EQ(got[0].mountPoint, "/");
 }
 
@@ -70,7 +101,10 @@
     mounts::Mount m;
     m.fsType = c.fsType;
     m.source = c.source;
-    EXPECT_EQ(KindOf(m, c.removable), c.want) << c.fsType << " " << c.source;
+    const Kind got = KindOf(m, c.removable);
+    EXPECT_EQ(got, c.want) << c.fsType << " " << c.source
+                           << (c.removable ? " removable" : " not removable") << ": got "
+                           << KindName(got) << ", want " << KindName(c.want);
   }
 }
 
